The startup fuzz target lets wrong results for the install values pass. Its stand-in for the registry key answers any name except "install" with the language value, so a language read under a wrong name goes unnoticed, and the "TextfileDirectory" value is neither generated nor checked. The check on the completed install directory also accepts a second final backslash, although the directory is meant to end in just one. The target should tell the three registry values apart by name, check each of them, and reject a doubled final backslash, while inputs saved earlier keep their meaning for the existing values.

The weak point is `QueryString` in the `Key` fake. It compares the name with `install` and returns `language` for everything else. The real key, as the header for `InstallKey` and `InstallInfo` documents it, has three values: "install", "Installer Langurage" and "TextfileDirectory". The fake therefore treats two documented names, and any misspelling of them, as the same value.

This matters because the second name is spelt oddly. Suppose `ReadInstallInfo` were changed to ask for "Installer Language", and the key holds `1033` as its language. Under the present lines the name is not `install`, so the fake returns `1033`, and the check of `languageIdentifier` against `Fitting(key.language)` holds. On a real machine the value would be missing and the program would fall back to the default section. With exact names, the same request matches none of the three and breaks a property at once.

The third value has a related gap. A request for "TextfileDirectory" gets the language text today, and nothing compares `textfileDirectory` with anything. If `language` is `1033`, the info probably carries `1033` as its textfile folder too, and the target accepts that silently. The fake needs a separate `textfile` member, and the result needs the same `Fitting` comparison as the other two, because the header promises the same treatment for each value: empty when it is missing or does not fit.

For names outside the three, I could return `std::nullopt`, as a real key would for a missing value. A misspelt name would then show up only on inputs where the expected text is not empty. A `FUZZ_CHECK` inside `QueryString` reports the wrong name on every input, and the language file's fake already checks its arguments in a similar way. The price is that a fourth registry value would need a line here, which is reasonable, since the target should then generate that value as well.

The new value has to be drawn from the input somewhere, and the place matters. `FuzzedDataProvider` hands out data in the order of the calls, so a draw next to `key.language` would shift the current directory, the flag for opening the file and all the language texts in any saved input. I draw `key.textfile` after the loop that fills `file.values`. An older input then gives the existing values what it gave them before. If its data is used up by then, the new value is simply an empty string, which is a valid case.

The other loose check is on the completed directory. It asks that the directory ends in a backslash and equals either `base` or `base` plus a backslash. When `base` has no final backslash, the two conditions together leave one answer. When `base` already ends in one, both alternatives satisfy them. The header says that the result always has one final backslash, so the second alternative is wrong in exactly that case.

Take `C:\` as the current directory with nothing in the registry, which is what a program started at a drive's root would see. A result of `C:\` passes today, as it should. A result with two final backslashes also ends in a backslash and equals `base + L'\\'`, so it passes as well. With the expected value computed from `base`, only `C:\` is accepted. A folder such as `C:\F` still has to become `C:\F\`, and an empty `base` still has to become a lone backslash.

I put that rule in a small helper, `WithFinalBackslash`, which returns the directory unchanged when it already ends in a backslash and appends one otherwise. It does not strip anything: the present check does not allow a result shorter than `base`, so a `base` that happens to end in several backslashes is expected back as it stands. I keep the existing check that the directory is not empty and ends in a backslash, since it states the basic property directly and gives a clearer failure message.

The exact comparison alone depends on the fuzzer producing a final backslash in the right place. The completed directory is itself such a value on every run, so I feed it back in. Passed as the registry's directory, it has to come out unchanged. Passed as the current directory, with an empty install directory, it has to come out unchanged too. Both sources are worth covering, because an implementation could treat them in separate branches. The second call uses a separate `Current`, so the fuzzed one keeps its value.

The call to `LoadLanguageTexts` also has to follow. At the moment it gets a hand-built `InstallInfo` whose third member is always empty, so a textfile folder that leaked into the path or the section at that step could not show. I copy `info`, replace only `installDirectory` with the completed `directory`, and pass the copy. The check of `file.path` right after it then also shows that the textfile folder does not leak into the language file's path.

None of this changes the program. The new expectations rest on the documented names, the documented limit and the single final backslash. Whether the implementation asks for "TextfileDirectory" in exactly that case still has to be confirmed by running the target, because the fake compares names exactly while a real registry ignores case. The comparison with `install` is already exact, so I keep the same rule for the other two.

The cases to confirm are a swapped language and textfile folder, a misspelt name, and a base directory that ends in a backslash from either source. The first breaks whenever the two fitting texts differ, the second on any input, and the third through the completed directory that is fed back. The opening comment should also say that the key has three values and that each may be missing, since that is now what the target generates.

@@ -1,6 +1,7 @@
-// What the registry and the language file may hand the program at start: values of any length
-// with or without terminators, a current directory or none, a language file that opens or not and
-// any text under each key. The parsing of the file is the platform's; this is what we make of it.
+// What the registry and the language file may hand the program at start: the key's three values,
+// each missing or of any length with or without terminators, a current directory or none, a
+// language file that opens or not and any text under each key. The parsing of the file is the
+// platform's; this is what we make of it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,10 +39,18 @@
   return text.size() <= 255 ? text : std::wstring();
 }
 
+// The program's key. Each value answers to its own name alone, so that a value read under the name
+// of another, or under a name that is none of the three, does not pass for the right one.
 struct Key final : fennow::InstallKey {
-  std::optional<std::wstring> install, language;
+  std::optional<std::wstring> install;   // "install"
+  std::optional<std::wstring> language;  // "Installer Langurage", spelt like this in the registry
+  std::optional<std::wstring> textfile;  // "TextfileDirectory"
   std::optional<std::wstring> QueryString(const wchar_t* name) override {
-    return std::wstring(name) == L"install" ? install : language;
+    const std::wstring asked(name);
+    if (asked == L"install") return install;
+    if (asked == L"Installer Langurage") return language;
+    FUZZ_CHECK(asked == L"TextfileDirectory");
+    return textfile;
   }
 };
 
@@ -49,6 +58,13 @@
   std::optional<std::wstring> directory;
   std::optional<std::wstring> Read() override { return directory; }
 };
+
+// The directory as it must be completed: a final backslash is added when there is none, and a
+// directory that ends in one already stays as it is.
+std::wstring WithFinalBackslash(const std::wstring& directory) {
+  if (!directory.empty() && directory.back() == L'\\') return directory;
+  return directory + L'\\';
+}
 
 constexpr int kTexts = static_cast<int>(fennow::kLanguageKeyCount);
 
@@ -82,19 +98,32 @@
   LanguageFile file;
   file.opens = in.ConsumeBool();
   for (int i = 0; i < kTexts; ++i) file.values.push_back(Units(in, 40));
+  // Drawn last, so that an input saved before this value was drawn still gives all the others
+  // what it gave them.
+  key.textfile = Maybe(in, 300);
 
   const fennow::InstallInfo info = fennow::ReadInstallInfo(key);
   FUZZ_CHECK(info.installDirectory == Fitting(key.install));
   FUZZ_CHECK(info.languageIdentifier == Fitting(key.language));
+  FUZZ_CHECK(info.textfileDirectory == Fitting(key.textfile));
 
   const std::wstring directory = fennow::CompleteInstallDirectory(info.installDirectory, current);
   const std::wstring base =
       !info.installDirectory.empty() ? info.installDirectory : current.directory.value_or(L"");
   FUZZ_CHECK(!directory.empty() && directory.back() == L'\\');
-  FUZZ_CHECK(directory == base || directory == base + L'\\');
+  FUZZ_CHECK(directory == WithFinalBackslash(base));
+  // A completed directory gets no second backslash, whether it comes from the registry or is the
+  // current one, as the root of a drive is. Few inputs end in a backslash by themselves; this way
+  // every input tries it.
+  FUZZ_CHECK(fennow::CompleteInstallDirectory(directory, current) == directory);
+  Current completed;
+  completed.directory = directory;
+  FUZZ_CHECK(fennow::CompleteInstallDirectory(L"", completed) == directory);
 
-  const fennow::LanguageTexts texts =
-      fennow::LoadLanguageTexts(file, {directory, info.languageIdentifier, {}});
+  // The textfile directory goes along as read: it must have no part in finding the language file.
+  fennow::InstallInfo completeInfo = info;
+  completeInfo.installDirectory = directory;
+  const fennow::LanguageTexts texts = fennow::LoadLanguageTexts(file, completeInfo);
   const fennow::LanguageTexts defaults;
   FUZZ_CHECK(file.path == directory + L"language.ini");
   FUZZ_CHECK(file.reads == (file.opens ? kTexts : 0));
